The tests for the chain's delay and for rail-to-rail steps both feed one signal to three channels and judge the third. Each of them spells out the interleaving by hand, so the sample being checked is buried under expressions such as `static_cast<size_t>(n) * 3 + 2`. The delay test also computes the centre of the pulse inside its innermost loop, and the baseline test searches for its peak with a manual loop. Please simplify these tests so that each reads in terms of samples of one signal. Inputs, expected values and tolerances must stay exactly as they are.

The delay test and the rail test want the same thing from the chain: one signal goes into three channels alike, and the third channel's output is judged. Neither says so directly. Both call `SetOutputChannels(3)`, allocate a vector three times as long as the signal, fill it through interleaved positions, call `ecgtest::RunChain` with a stride of 3, and then pick out the third value of each record by arithmetic.

The cause is that the tests work on the interleaved layout although their checks are about a single signal. The factor 3 and the offset 2 therefore appear in the fill, in the measuring loop and in the comparison. A slip in one of them, for instance reading offset 1 instead of 2, would still compile and would probably still pass, because all three channels carry the same input. The reader has to check the index arithmetic before getting to the actual expectation.

I want one helper in the anonymous namespace that takes the chain and a signal with one value per record. It selects three output channels, repeats each value three times, runs the chain and returns every third value starting at index 2. Both tests can then index by sample number alone. I call it `RunOnThreeChannels`, since the channel count is fixed and neither test needs another.

A smaller alternative would be an index function that computes `n * 3 + c`. That would shorten the casts but leave the interleaved vector, the stride and the fill in each test, so the duplication would remain. A helper that also builds and initialises the chain would go too far the other way. The delay test reads `ProcessDelay()` from its chain and the rail test does too, so the chain has to stay in the hands of the test, and passing it by reference is enough.

The helper carries one condition that should be written down. `RunChain` uses a converter that takes bit 0 of the first value in a record as the event mark and bit 0 of the second as the pace mark. An odd value in the signal would therefore set marks in the chain. The inputs here are 0, 8000, 32766 and -32768, all even, so no mark is raised today and none will be raised afterwards. I state the requirement in the helper's comment so that whoever adds a third signal knows about it.

The delay test has a second burden, namely the weighted mean of the sample index, computed in the innermost loop body. I move it to a function named `PulseCentre`, together with the explanation of why the centre is used rather than the highest sample. The formula stays the same: the sum of index times output, divided by the sum of the output. The comment about the tolerance stays at the check, because the half sample of the 10-tap low-pass concerns the expectation and not the measurement.

Take the row for 500 Hz as an example. The present lines allocate 6000 values for 2000 frames and write 8000 at indices 3000, 3001 and 3002, which is record 1000. The measuring loop then reads index 3002 for sample 1000. Under the new lines the signal has 2000 values with 8000 at index 1000, the helper writes it to the same three interleaved positions, and the returned vector holds the value from index 3002 at index 1000. The chain receives identical input and the mean is formed from identical numbers, so the result still has to lie within 0.55 of `expected`.

The rail test works out the same way. At 125 Hz the present fill computes `i / 3 / period`, so indices 375 to 377 give 1 and receive 32766, while index 374 gives 0 and receives -32768. With one value per record the expression becomes `n / period`, and sample 125 receives 32766 while sample 124 receives -32768. The comparison then reads `x` at `n` and `out` at `n + d`, where it used to multiply both by 3. The bounds of the loop and the quarter-second margins at each edge are untouched.

The baseline test has a different kind of handwork: a loop with a strict comparison that finds the index of the largest sample. `std::max_element` does precisely this and also returns the first of equal maxima, so a flat top is resolved as before. If two neighbouring samples share the maximum, the earlier one is compared with `at` in both forms. The comment that credits the strict comparison has to change with it, but the reason why the peak must stay on its exact sample is kept. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of calls deserves a look as well. `SetOutputChannels(3)` moves into the helper, so in the rail test it now runs after the input vector is built. Building that vector does not touch the chain, so the chain sees the same sequence of calls. In the delay test the call already comes after the check on `ProcessDelay()`, and that remains so.

A silent output also behaves as it does now. If the chain returned only zeros, `area` would be 0 and the quotient would not be a number, and a near comparison with such a value fails. `PulseCentre` keeps that behaviour without a special case. A guard that returned some default index could hide a dead channel, so I leave the division bare.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that the same checks run with the same limits: 0.55 samples for the pulse centre, an exact match for the baseline peak, and the sign comparison for each sample inside a plateau. The one visible difference is the expression text that a failing check prints, which now names `PulseCentre(out)` or the `max_element` distance instead of `moment / area` or `peak`.

@@ -3,6 +3,7 @@
 // of the baseline filter, block seams and rail-to-rail steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
     std::vector<int32_t> coefficients;
     int32_t divisor;
 };
+
+// Feeds one signal, one value per record, to all three channels of the chain and gives the third
+// channel's output. Bit 0 of every value must be clear, since RunChain() takes it for a mark in
+// the first two channels.
+std::vector<int16_t> RunOnThreeChannels(FilterChain& chain, const std::vector<int16_t>& signal) {
+    chain.SetOutputChannels(3);
+    std::vector<int16_t> records;
+    records.reserve(3 * signal.size());
+    for (int16_t x : signal) records.insert(records.end(), 3, x);
+    records = ecgtest::RunChain(chain, records, 3);
+    std::vector<int16_t> third;
+    third.reserve(signal.size());
+    for (size_t i = 2; i < records.size(); i += 3) third.push_back(records[i]);
+    return third;
+}
+
+// Centre of the pulse in x: the mean sample index weighted by the samples. Unlike the highest
+// sample, it does not depend on how the filters spread the pulse, and it can fall between two
+// samples.
+double PulseCentre(const std::vector<int16_t>& x) {
+    double moment = 0, area = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        moment += static_cast<double>(n) * x[n];
+        area += x[n];
+    }
+    return moment / area;
+}
 
 }  // namespace
 
@@ -162,26 +190,16 @@
                 // A narrow pulse comes out centred D samples later (the
                 // smoothing stage passes a steep pulse unsmoothed; the even
                 // low-pass puts it half a sample early).
-                chain.SetOutputChannels(3);
+                std::vector<int16_t> pulse(static_cast<size_t>(4 * row.rate), 0);
                 // The pulse sits in the middle of four seconds. The longest delay in the table,
                 // 125 + 20 + 20 = 165 samples at 512 Hz, leaves it well inside the two seconds
                 // that follow.
-                int frames = 4 * row.rate;
-                std::vector<int16_t> input(static_cast<size_t>(frames) * 3, 0);
                 int at = 2 * row.rate;
-                for (int c = 0; c < 3; ++c) input[static_cast<size_t>(at) * 3 + c] = 8000;
-                std::vector<int16_t> out = ecgtest::RunChain(chain, input, 3);
-                // The centre of the pulse is the mean sample index weighted by the output. Unlike
-                // the highest sample, it does not depend on how the filters spread the pulse, and
-                // it can fall between two samples.
-                double moment = 0, area = 0;
-                for (int n = 0; n < frames; ++n) {
-                    moment += static_cast<double>(n) * out[static_cast<size_t>(n) * 3 + 2];
-                    area += out[static_cast<size_t>(n) * 3 + 2];
-                }
+                pulse[static_cast<size_t>(at)] = 8000;
+                std::vector<int16_t> out = RunOnThreeChannels(chain, pulse);
                 // The tolerance covers the half sample of the 10-tap low-pass, but an error of one
                 // whole sample fails.
-                EXPECT_NEAR(moment / area - at, expected, 0.55);
+                EXPECT_NEAR(PulseCentre(out) - at, expected, 0.55);
             }
         }
     }
@@ -221,12 +239,9 @@
         for (int n = 0; n < frames; ++n)
             x[static_cast<size_t>(n)] = static_cast<int16_t>(2000 + 1500 * std::exp(-0.5 * std::pow((n - at) / (0.03 * rate), 2)));
         chain.ApplyBaselineFilter(x.data(), frames, 1);
-        int peak = 0;
-        // The strict comparison keeps the first of equal maxima. The peak must stay on its exact
-        // sample: the backward pass has to undo the shift that the forward pass causes.
-        for (int n = 0; n < frames; ++n)
-            if (x[static_cast<size_t>(n)] > x[static_cast<size_t>(peak)]) peak = n;
-        EXPECT_EQ(peak, at);
+        // max_element() gives the first of equal maxima. The peak must stay on its exact sample:
+        // the backward pass has to undo the shift that the forward pass causes.
+        EXPECT_EQ(std::max_element(x.begin(), x.end()) - x.begin(), at);
         // Two seconds before the bump the input is the bare offset of 2000, of which at most 60
         // units may remain.
         EXPECT_NEAR(x[static_cast<size_t>(at - 2 * rate)], 0, 60);
@@ -315,13 +330,12 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, low-pass " << lowPass);
             FilterChain chain;
             chain.Init(rate, 0, 19, lowPass);
-            chain.SetOutputChannels(3);
             int period = rate;  // one second at each rail
-            std::vector<int16_t> x(static_cast<size_t>(6 * period) * 3);
-            // i / 3 is the record and dividing by period gives the second: even seconds lie at the
-            // lower rail, odd ones at the upper, alike in all three channels.
-            for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 3 / period) % 2 ? 32766 : -32768;
-            std::vector<int16_t> out = ecgtest::RunChain(chain, x, 3);
+            std::vector<int16_t> x(static_cast<size_t>(6 * period));
+            // Dividing by period gives the second: even seconds lie at the lower rail, odd ones at
+            // the upper.
+            for (size_t n = 0; n < x.size(); ++n) x[n] = (n / period) % 2 ? 32766 : -32768;
+            std::vector<int16_t> out = RunOnThreeChannels(chain, x);
             int d = chain.ProcessDelay();
             // Starts with the second plateau, when the filters have filled, and stops where n + d
             // would run past the last record.
@@ -332,8 +346,8 @@
                 // At 500 Hz this leaves the phases 125 to 375 of each plateau, away from the
                 // filters' swing around the step.
                 if (phase < period / 4 || phase > 3 * period / 4) continue;
-                int16_t rail = x[static_cast<size_t>(n) * 3];
-                int16_t y = out[static_cast<size_t>(n + d) * 3 + 2];
+                int16_t rail = x[static_cast<size_t>(n)];
+                int16_t y = out[static_cast<size_t>(n + d)];
                 // An overshoot beyond 16 bits that wrapped would come out with the opposite sign.
                 // Only the sign is compared, as the filters may change the height of the plateau.
                 ASSERT_EQ(y > 0, rail > 0) << "sample " << n;
